In the SMP TLB code, flush_tlb_mm, flush_tlb_range and flush_tlb_page each spell out the same sequence. They decide whether the address space is used only here, then either mark the other CPUs' contexts or make a waiting cross-CPU call, and finally flush locally. Every flush with arguments also needs its own void-pointer callback, which must agree with the local flush beside it. A correction to that ordering has to be repeated three times, and a missed copy leaves stale translations. Please have these three flushes share one statement of the sequence, with behaviour unchanged for callers.

The three flushes that work on an address space have one shape. Each disables preemption, asks only_here(mm), and either calls mark_others or issues smp_call_function with a final argument of 1, which means wait. Each then runs the local flush and enables preemption. What really differs is small: which local operation runs, with which arguments, and which value mark_others writes. Those differences are buried in three copies of control flow, so a reader has to compare the functions line by line to see that they agree.

The second half of the duplication is in the callbacks. flush_tlb_mm_ipi, flush_tlb_range_ipi and flush_tlb_page_ipi exist only to unpack a void pointer and call the function that the caller also calls directly a few lines later. The range and page variants share flush_tlb_data, whose fields are just vma, addr1 and addr2, and flush_tlb_page fills addr2 with a 0 that its callback ignores. Nothing makes the callback and the direct call agree. If one of them received different arguments, the code would still compile, and one CPU would flush something different from the other.

I want the sequence written once, taking the local flush as a callable. flush_mm_everywhere receives the mm, the value for the other CPUs' contexts, and a lambda. It runs that same lambda object remotely through smp_call_function and then directly. The remote and local flushes are therefore the same code with the same captured arguments, and the two can no longer drift apart. smp_call_func_t is a plain function pointer, so the helper passes a captureless lambda that casts info back to the closure type and invokes it. That cast is now written once for these flushes, next to the address it undoes.

The code also suggests a less ambitious route: keep flush_tlb_data, add a function-pointer field for the operation, and pass the record to one common function. That would remove the repeated branches, but it would keep the addr1 and addr2 fields and the dummy 0, and it would still need a small adapter per operation. A template with a closure gives each flush its properly named arguments. The cost is one instantiation per caller, three in all, which replace three callbacks and three hand-written bodies, so I do not expect the code size to matter.

Lifetime is the point I check most carefully. The closure is a by-value parameter of the helper, so it lives in the helper's stack frame while other CPUs read it. That is safe for the same reason the present stack-allocated fd is safe: the call waits for the remote functions before it returns. The wait argument therefore has to stay 1, and the comment on the helper says so. The closures capture only pointers and addresses by value and modify nothing, so running one on another CPU does not disturb the later local run.

Order matters as well. Today the remote work, or the marking, comes before the local flush in all three functions, and everything sits between preempt_disable and preempt_enable. The helper keeps exactly that order. I write the branch with only_here(mm) as the positive condition because it reads better, and both arms do what they do now. One detail moves: flush_tlb_range now computes the VM_EXEC choice before the branch, so vma->vm_flags is also read when the cross-CPU call is taken. It is a plain read of a vma that the flush dereferences anyway, and its result is simply unused on that path.

The value passed to mark_others is the one real policy difference, so it stays visible at each call. flush_tlb_mm passes 0, flush_tlb_page passes 1, and flush_tlb_range passes 0 for an executable area and 1 otherwise. According to the ASID header, 0 means the space has no ASID on that CPU, while a value from an older generation is merely stale and leads to a new ASID when the space next runs there. I do not make the page flush look at VM_EXEC, because that would alter a result and this work is about structure.

Take flush_tlb_range(vma, 0x400000, 0x402000) on CPU 0, with only_here(mm) true, VM_EXEC clear and CPU 1 online with context 0x105. The present lines turn CPU 1's context into 1, send no call and flush 0x400000 to 0x402000 locally. The new lines pass 1 as the mark, so the context again becomes 1 and the same local flush follows. With VM_EXEC set, the context becomes 0 in both versions. If only_here(mm) is false, the context stays at 0x105 as far as this code is concerned, and CPU 1 runs local_flush_tlb_range with those same two addresses before CPU 0 does.

flush_tlb_one and flush_tlb_all stay as they are. flush_tlb_one takes only a page and has no mm to test, so the choice between marking and calling does not arise there, and flush_tlb_one_ipi keeps its job. flush_tlb_all goes through on_each_cpu, which covers the calling CPU too. Pulling either of them into the helper would mean a parameter that switches off most of it. The public signatures do not change, so callers such as the mprotect and mremap code need no adjustment.

A test should pin down both paths for each of the three flushes. On the local path it should check the other CPU's context after the flush: 0 for mm, 1 for page, and 0 or 1 for range depending on VM_EXEC, with a context that starts at 0 staying 0. On the call path it should check that the remote CPU ran the matching local operation with the same arguments, and that it finished before the local one began. The existing SMP tests already exercise the mm, range and page flushes. They probably cover much of this, but I still have to check whether they compare the remote arguments.

@@ -16,22 +16,7 @@
 
 namespace {
 
-struct flush_tlb_data {
-  vm_area_struct *vma;
-  unsigned long addr1;
-  unsigned long addr2;
-};
-
 void flush_tlb_all_ipi(void *) { local_flush_tlb_all(); }
-void flush_tlb_mm_ipi(void *mm) { local_flush_tlb_mm(static_cast<mm_struct *>(mm)); }
-void flush_tlb_range_ipi(void *info) {
-  flush_tlb_data *fd = static_cast<flush_tlb_data *>(info);
-  local_flush_tlb_range(fd->vma, fd->addr1, fd->addr2);
-}
-void flush_tlb_page_ipi(void *info) {
-  flush_tlb_data *fd = static_cast<flush_tlb_data *>(info);
-  local_flush_tlb_page(fd->vma, fd->addr1);
-}
 void flush_tlb_one_ipi(void *info) { local_flush_tlb_one(reinterpret_cast<unsigned long>(info)); }
 
 // Only this CPU can hold mm's entries now: it is the one user and runs here.
@@ -46,44 +31,37 @@
   }
 }
 
+// Flushes entries of mm wherever they may be; `flush` is the local
+// operation, and `mark` what the other CPUs' contexts become on the local
+// path.  On the call path the other CPUs run this very `flush` object, in
+// this stack frame: the call must wait for them.
+template <typename Flush>
+void flush_mm_everywhere(mm_struct *mm, unsigned long mark, Flush flush) {
+  preempt_disable();
+  if (only_here(mm))
+    mark_others(mm, mark);
+  else
+    smp_call_function([](void *info) { (*static_cast<Flush *>(info))(); }, &flush, 1);
+  flush();
+  preempt_enable();
+}
+
 }  // namespace
 
 void flush_tlb_all() { on_each_cpu(flush_tlb_all_ipi, nullptr, 1); }
 
 void flush_tlb_mm(mm_struct *mm) {
-  preempt_disable();
-  if (!only_here(mm))
-    smp_call_function(flush_tlb_mm_ipi, mm, 1);
-  else
-    mark_others(mm, 0);
-  local_flush_tlb_mm(mm);
-  preempt_enable();
+  flush_mm_everywhere(mm, 0, [mm] { local_flush_tlb_mm(mm); });
 }
 
 void flush_tlb_range(vm_area_struct *vma, unsigned long start, unsigned long end) {
-  mm_struct *mm = vma->owner_mm;
-  preempt_disable();
-  if (!only_here(mm)) {
-    flush_tlb_data fd = {vma, start, end};
-    smp_call_function(flush_tlb_range_ipi, &fd, 1);
-  } else {
-    mark_others(mm, (vma->vm_flags & VM_EXEC) ? 0 : 1);
-  }
-  local_flush_tlb_range(vma, start, end);
-  preempt_enable();
+  // An executable area drops the other contexts; any other makes them stale.
+  flush_mm_everywhere(vma->owner_mm, (vma->vm_flags & VM_EXEC) ? 0 : 1,
+                      [vma, start, end] { local_flush_tlb_range(vma, start, end); });
 }
 
 void flush_tlb_page(vm_area_struct *vma, unsigned long page) {
-  mm_struct *mm = vma->owner_mm;
-  preempt_disable();
-  if (!only_here(mm)) {
-    flush_tlb_data fd = {vma, page, 0};
-    smp_call_function(flush_tlb_page_ipi, &fd, 1);
-  } else {
-    mark_others(mm, 1);
-  }
-  local_flush_tlb_page(vma, page);
-  preempt_enable();
+  flush_mm_everywhere(vma->owner_mm, 1, [vma, page] { local_flush_tlb_page(vma, page); });
 }
 
 void flush_tlb_one(unsigned long page) {
